A dyeing object that covers a stamp's width or more in one frame, because it is fast or the frame is long, leaves separate spots on the canvas with bare background between them. One that leaves the field in such a frame also loses the last part of its trail. The dye should form a continuous trail along the object's flight, up to the field's edge. Moves shorter than a stamp's width should mark the canvas as they do today. An object displaced farther than its own velocity explains should still get a single stamp, not a line across the field.

The dyeing rule in dye works on the distance from lastStamp to pos. Each frame adds the colour's rate to dyeCredit. The function returns early while the credit is below Game::kDyeStampAlpha and the distance is below halfStamp, which is half the width of the dye image. Otherwise it makes one stamp at pos, moves lastStamp there and reduces the credit.

The weakness is that one call makes at most one stamp, however far the object has travelled. The distance test can only notice that half a stamp's width has been exceeded after the move is complete. As long as one frame's move is short, consecutive stamps overlap. Once the distance reaches a full stamp's width, the stamp at pos no longer overlaps the previous one, and the canvas between them stays bare.

Take a halfStamp of 8, lastStamp at (100, 100), and a velocity of (0, 600) over a frame of 0.1 seconds. The object ends at (100, 160). Today that gives one stamp at (100, 160), 60 pixels from the last one, although a stamp is only 16 pixels wide. I want the distance divided into floor(60 / 8) = 7 equal stretches of about 8.57 pixels, which means six stamps between the two ends and then the usual one at pos.

I round the number of stretches down on purpose. With ceil, a distance of 9 pixels would already produce two stamps, so ordinary bullets would dye the field more heavily than they do now. With floor, any distance below 16 pixels in this example gives one stretch and therefore one stamp, as today. The spacing also always stays below a full stamp's width, because a distance of at least k and less than k + 1 half widths is divided into k stretches. So neighbouring stamps overlap along the line of flight.

The trail must not follow every change of position. The program also sets pos from outside and then calls updateCenter, as the yellow Art does, and joining such a jump to lastStamp would paint a line the object never flew. Before this frame's move, an object that dyes every frame is less than halfStamp from its last stamp, since otherwise it would have stamped then. The distance can therefore be at most this frame's travel plus halfStamp if the object's own velocity caused it. Anything larger gets one stretch. With zero velocity and a jump of 100 pixels, 100 exceeds 0 + 8, so the result is the single stamp of today.

That test needs the same travel that move applies, so I let both use one small function that multiplies the velocity by frameSeconds. I considered storing the previous position instead, but that needs a new member in the class, while lastStamp and vel already hold enough. If a subclass moves in some other way, its distance probably fails the travel test when the two differ by much, and it then keeps its single stamp. That is a safe fallback, though the overrides of move still have to be checked.

The work must also stay bounded, since a pattern can give an object an enormous velocity. checkField already declares a dyeing object dead once its centre is outside the field, so I give that condition a name and stop the trail at the first stamp whose centre position fails it. Each stretch is at least halfStamp long, so a trail that starts inside the field leaves it after a limited number of stamps. If the distance overflows to infinity or is not a number, I use one stretch, because dividing such a distance would give useless positions.

The same condition gives the right result at the edge. Suppose the field is 400 pixels high, lastStamp is (100, 380), pos is (100, 440) and the centre lies 4 pixels below pos. The first point between them is at about 388.57, with its centre at 392.57, so it is stamped. The second is at about 397.14, with its centre at 401.14, so the trail ends there. Today only the stamp at 440 is made, and it lies beyond the field. That final stamp at pos remains, so lastStamp and the end of the function work as before.

I leave the accounting of dyeCredit alone. White with 10 units saved reaches 14 in the example, and the subtraction of 32 is held at 0, whether one stamp or seven were made. Charging for each stamp could not take more than what was saved in this case, and a negative balance would delay later stamps. The cost is that very fast objects put down more dye than their rate alone would give, which the existing distance rule already accepts. Only the comment there should speak of several stamps.

Tests should pin down a long flight that leaves no bare stretch on the canvas, and a distance just below a stamp's width that still gives one stamp. They should also cover an object with zero velocity displaced far away, which marks nothing between the two places, and a flight across the field's edge, which is dyed up to the edge. A very large velocity should finish promptly. The checks for checkField and move should hold unchanged, since both keep the same arithmetic.

@@ -12,6 +12,25 @@
 
 // Objects within this many pixels of each other meet: they may collide or be grazed.
 const int NEAR_DISTANCE = 20;
+
+// Where a dyeing object dies, and where its trail of dye ends: beyond any edge of the field.
+bool isOutside(const Point& center, const Point& field) {
+    return center.x < 0 || center.x > field.x || center.y < 0 || center.y > field.y;
+}
+
+// How far an object flying at `vel` gets in the current frame.
+Point frameTravel(const Point& vel) { return vel * Game::instance()->frameSeconds; }
+
+// Into how many equal stretches the way since the last stamp is divided, with a stamp at the
+// end of each. Rounded down, so a way shorter than a stamp's width stays whole, and the
+// stretches of a longer one are still shorter than a stamp's width: the stamps overlap.
+double countStretches(double gap, double travel, double halfStamp) {
+    // Before this frame's move the object was within half a stamp of its last one. When it is
+    // now farther away than its own flight explains, something else put it there, and the way
+    // between is not its trail. A distance too large to compute is not divided either.
+    if (!std::isfinite(gap) || gap > travel + halfStamp) return 1.0;
+    return std::max(1.0, std::floor(gap / halfStamp));
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
 void Charactor::checkField() {
     const Point& field = window->getSize();
     if (dyeing) {
-        if (center.x < 0 || center.x > field.x || center.y < 0 || center.y > field.y) alive = false;
+        if (isOutside(center, field)) alive = false;
         return;
     }
     const Point max = field - getSize();
@@ -67,7 +86,7 @@
 }
 
 void Charactor::move() {
-    pos += vel * Game::instance()->frameSeconds;
+    pos += frameTravel(vel);
     updateCenter();
 }
 
@@ -81,10 +100,23 @@
     Game& game = *Game::instance();
     dyeCredit += Game::kDyeRate[color];
     const double halfStamp = game.dyeImages[color]->center.x;
-    if (dyeCredit < Game::kDyeStampAlpha && pos.distance(lastStamp) < halfStamp) return;
+    const double gap = pos.distance(lastStamp);
+    if (dyeCredit < Game::kDyeStampAlpha && gap < halfStamp) return;
+
+    // A long way flown in one frame is dyed along its length, as far as the field goes. Each
+    // stretch is at least half a stamp long, so even a wildly fast object is soon outside.
+    const double stretches = countStretches(gap, frameTravel(vel).length(), halfStamp);
+    const Point stretch = (pos - lastStamp) * (1.0 / stretches);
+    const Point toCenter = center - pos;
+    for (int i = 1; i < stretches; ++i) {
+        const Point between = lastStamp + stretch * i;
+        if (isOutside(between + toCenter, window->getSize())) break;
+        game.stampDye(between, color);
+    }
+
     game.stampDye(pos, color);
     lastStamp = pos;
-    // A stamp made early for the distance pays off what was saved, and no more.
+    // Stamps made for the distance, however many, pay off what was saved, and no more.
     dyeCredit = std::max(0, dyeCredit - Game::kDyeStampAlpha);
 }
 
